If the hero leaves a dungeon room while the two clue halves are still joining on screen, the next dungeon room gets the progress but not the unfinished join, so the whole clue never appears there. The join should be completed in the room entered, including after continuing from a save kept at that level start.

OnLevelStart copies only progress from the previous room's record. If that record has progress 3 and joining true, a room entered for the first time gets progress 3 while its own joining stays false. The join therefore stays behind in the suspended room. The Clue marker travels with the hero, so it probably goes on showing the single half wherever the slide had brought it. A room visited before does even less, because copied_ makes it return before it looks at the previous record.

I let the entered room take the join over. With the same input, progress still becomes 3, joining becomes true here, and the old record's joining and slideIn become false. The old room's second half is also hidden, so returning there neither resumes the slide nor shows a leftover picture. I don't call ShowItem directly in OnLevelStart, because the marker takes over its predecessor at level start too and could overwrite the result, depending on script order. Leaving the work to StepJoin avoids that. In a room that has not started a join itself, second_ is null, so half is null and finished is true on the first call. I also prefer this to replaying the slide, since the new room would have to rebuild positions and scales halfway through.

The takeover has to work in a room visited before, so the copied_ test now guards only the progress copy, which still happens once. A detour through a level without "Dungeon" in its name, such as PauseMenu, still returns early, so the join is left alone. The old record is cleared before joining is set, so the flag survives even if both records are the same object.

The comment on Restore says that no slide is under way when a level starts, which stops being true. Chapter saves are kept right after the level start, before any Update, so a save can hold joining true. Restore has to read that field, or a continued game would lose the join again. A save with joining false behaves as before. A test should switch rooms mid-join, run a step, and check that joining is false in both records and that the marker shows "FinalClue". A second case should restore progress 3 with joining true.

@@ -88,11 +88,18 @@
 // Runs before Start at start-up and after it on a switch; either way the record of the
 // room before (there is none after a reset or a jump key) is read here only.
 void Dungeon_Manager::OnLevelStart() {
-  if (copied_) return;
+  const bool first = !copied_;
   copied_ = true;
   if (!LevelRule::Contains("Dungeon").Matches(LEVELMANAGER->PreviousLevelName())) return;
   GameObject* before = LEVELMANAGER->FindInPreviousLevel(kRecord);
-  if (auto* record = GetScript<Dungeon_Manager>(before)) progress = record->progress;
+  auto* record = GetScript<Dungeon_Manager>(before);
+  if (!record) return;
+  if (first) progress = record->progress;
+  if (!record->joining) return;
+  // The room before was left in the middle of the join: this one finishes it.
+  record->joining = record->slideIn = false;
+  if (SpriteRenderer* sprite = SpriteOf(record->second_)) sprite->visible = false;
+  joining = true;
 }
 
 void Dungeon_Manager::Update() {
@@ -147,7 +154,7 @@
 
 void Dungeon_Manager::StepJoin() {
   Clue* clue = Marker();
-  GameObject* second = second_;
+  GameObject* second = second_;  // null for a join taken over: it finishes at once
   Transform* icon = clue ? clue->owner->GetComponent<Transform>() : nullptr;
   Transform* half = second ? second->GetComponent<Transform>() : nullptr;
   bool finished = !icon || !half;
@@ -183,8 +190,12 @@
   fields["timer"] = timer;
 }
 
-// Only the count: the halves' slide is never under way when a level starts.
-void Dungeon_Manager::Restore(const Json::Value& fields) { record::Take(fields, "progress", progress); }
+// The count, and a join taken over from the room before: a save kept at the level start
+// comes before the Update that finishes it.
+void Dungeon_Manager::Restore(const Json::Value& fields) {
+  record::Take(fields, "progress", progress);
+  record::Take(fields, "joining", joining);
+}
 
 void Dungeon_Manager::Uses(NameUses& out) const {
   for (const char* picture : {"LeftClue", "RightClue", "FinalClue"}) out.push_back({"texture", picture});
